The fence test for ball flight only covers an object that is solid everywhere. The shot world can also be given a texture opacity, and the ball should then be stopped only where the object's picture is opaque. No fence shot exercises that today. Please cover a ball that meets an opaque part of the fence and one that flies through a clear part, since every client must agree on both.

ObjectsKnockTheBallDown builds a fence inline from four vertices and calls Ready, which leaves the opacity of the shot world empty. An empty opacity means that every object is solid, so this test can only show that the fence's geometry stops the ball. The four fixtures::V calls also leave u and v at their defaults of 0, so the whole fence maps to a single texel. Even with an opacity function in place, that fence could not be clear in one part and opaque in another.

The case matters because objects are meant to stop the ball only where their texture is opaque, and the opacity function receives the material index, u and v. I want the fence picture to stand upright, with v equal to 0 along the top edge and 1 along the bottom edge. A function that reads v can then make either half clear. Returning a constant true or false would be simpler, but it would pass even if the coordinates handed over were wrong. I also give the fence material 0 instead of the no-material default, because an untextured surface is supposed to count as opaque, and a partly clear picture on it would be a contradictory setup.

The shot starts at z = 25 and y = 1 with a speed of 60 and an elevation of 20 degrees, and the fence stands at z = 30. The ball therefore crosses the fence at a height of about 2.8. On a fence that runs from y = 0 to y = 40 this gives v of about 0.93, far from the 0.5 at which I split the picture. With the present vertices the same crossing gives v = 0. If only v above 0.5 is opaque, the ball must come to rest exactly where the fully solid fence leaves it. If only v below 0.5 is opaque, it must fly as if there were no fence.

I compare resting points exactly instead of using distance limits. Both courses have the same fairway patch, and a clear crossing should leave the arithmetic of the flight untouched, so equality is the right expectation. For the clear case I also compare the trajectory count with the open course and check that objectKind stays 0 at each point, so a hit that barely changes the resting place would still show. That case gets its own ShotTrajectory, which keeps marks from the earlier fence runs out of the check.

Both tests need the same fence, so its construction moves into a helper beside them, in the way a shared course is normally set up here. The existing test keeps its shot and its checks. The new texture coordinates and the material should make no difference to it, because its world still has no opacity function. The opacity has to be assigned after the helper returns, since Ready rebuilds the world record and would clear it.

@@ -155,16 +155,22 @@
     EXPECT_EQ(path.points[path.trajectoryCount - 1].bounced, 1);
 }
 
+// A fairway with a fence across it at z = 30. The fence's picture stands upright: v is 0 along the
+// top edge (y = 40) and 1 along the bottom edge (y = 0).
+void MakeFenced(ShotCourse& course) {
+    course.Patch("FWY", -150, -90, 150, 690, 1.0f);
+    fixtures::AddGroup(course.model, "SSTfenceE",
+                       {fixtures::V(-10, 0, 30, 0, 1), fixtures::V(-10, 40, 30, 0, 0),
+                        fixtures::V(10, 0, 30, 1, 1), fixtures::V(10, 40, 30, 1, 0)},
+                       {0, 1, 2, 2, 1, 3}, 0);
+    course.Ready();
+}
+
 TEST(BallFlight, ObjectsKnockTheBallDown) {
     ShotCourse open;
     open.Flat("FWY");
     ShotCourse fenced;
-    fenced.Patch("FWY", -150, -90, 150, 690, 1.0f);
-    fixtures::AddGroup(
-        fenced.model, "SSTfenceE",
-        {fixtures::V(-10, 0, 30), fixtures::V(-10, 40, 30), fixtures::V(10, 0, 30), fixtures::V(10, 40, 30)},
-        {0, 1, 2, 2, 1, 3});
-    fenced.Ready();
+    MakeFenced(fenced);
     ShotInput shot = Shot({0, 1, 25}, {0, 1, 100}, kClubIron7, 60.0f, 20.0f);
     ShotInput unhindered = shot;
     ShotTrajectory path;
@@ -179,6 +185,31 @@
     // The ball is not stopped at the fence but loses most of its speed there and drops.
     EXPECT_GT(unhindered.ballPos.z, 120.0f);
     EXPECT_LT(shot.ballPos.z, 60.0f);
+}
+
+TEST(BallFlight, ObjectsStopTheBallOnlyWhereTheirPictureIsOpaque) {
+    ShotCourse open;
+    open.Flat("FWY");
+    ShotCourse fenced;
+    MakeFenced(fenced);
+    const ShotInput launch = Shot({0, 1, 25}, {0, 1, 100}, kClubIron7, 60.0f, 20.0f);
+    ShotInput solid = launch, lowerOpaque = launch, unhindered = launch, lowerClear = launch;
+    ShotTrajectory path;
+    // The ball crosses the fence about 3 yards up, well inside the lower half of the picture.
+    SimulateShot(fenced.world, {}, solid, path);
+    fenced.world.opacity = [](uint16_t, float, float v) { return v > 0.5f; };
+    SimulateShot(fenced.world, {}, lowerOpaque, path);
+    EXPECT_TRUE(platform::SamePoint(lowerOpaque.ballPos, solid.ballPos));
+    // With that half clear the ball flies as if there were no fence.
+    fenced.world.opacity = [](uint16_t, float, float v) { return v < 0.5f; };
+    SimulateShot(open.world, {}, unhindered, path);
+    ShotTrajectory through;
+    SimulateShot(fenced.world, {}, lowerClear, through);
+    EXPECT_EQ(through.trajectoryCount, path.trajectoryCount);
+    for (int i = 0; i <= through.trajectoryCount; ++i) {
+        EXPECT_EQ(through.points[i].objectKind, 0) << i;
+    }
+    EXPECT_TRUE(platform::SamePoint(lowerClear.ballPos, unhindered.ballPos));
 }
 
 TEST(BallFlight, StepCapStopsARunawayBall) {
